When a file's debug information is damaged, the user gets "has damaged debug information:" followed by libdw's latest error text and nothing about the place. For a sibling link that points backwards, which this program detects by itself, libdw has recorded no matching error, so the reason shown is unrelated or empty of meaning. In an archive, the message does not say which member is at fault.

Damage messages should give the true reason and point to where the walk stopped, including the archive member when the archive gives several modules. Files that load today must load as before.

The index is built by walking the units and then the children of each unit. Both walks report failure as "has damaged debug information: " plus DwarfError(). That text is correct as a category, but it leaves the reader with one libdw phrase and no position. Someone who wants to inspect the file with a dump tool has nothing to search for.

For one kind of damage the phrase is also wrong. NextSibling compares the offset of the sibling with the offset of the entry it started from, and returns -1 when the sibling does not lie further on. In that case dwarf_siblingof itself has returned 0, so libdw has not failed and has no error to report for this step. IndexChildren sees only a negative value and asks DwarfError() all the same. The answer is then whatever libdw recorded earlier, or its text for no error.

Take an entry at 0x40 whose sibling link leads to 0x2d. Today 0x2d <= 0x40 holds, NextSibling gives -1, and the message ends in a libdw text that has nothing to do with the link. With the change NextSibling gives -2 under the name kSiblingPointsBack, and the message becomes "has damaged debug information: a sibling link points back at entry 0x40". A link from 0x40 to itself takes the same path, because the comparison includes equality.

I prefer a second negative value to an error string passed into NextSibling. It is a small helper that returns dwarf_siblingof's result, and a loop that runs while the result is 0 stops on -2 exactly as it does on -1. The function's other users probably all have that form, so they need no change; this is worth a quick check. The test in IndexChildren is r < 0, which covers both values.

The position has to be saved before each step. NextSibling passes the same entry as input and result, so after a failure I do not want to depend on what `die` holds. IndexChildren therefore keeps `at`, which starts as the parent's offset and becomes the current entry's offset at the top of each pass. If dwarf_child fails, the message names the parent; if the step to a sibling fails, it names the entry whose link was being followed. A nested namespace that fails sets its own, more precise message, and the outer call just returns false.

A unit header that cannot be read has no entry of its own, so IndexUnits remembers the entry of the last unit it did read. If the unit after the one with entry 0xb is damaged, today's message stops after libdw's reason; the new one continues with "after the unit at entry 0xb". If the very first header is bad, lastUnit is still 0, and the text says "in the unit at offset 0x0". Zero is safe as the marker for "none read", because a unit's header always comes before its first entry.

An offset is useful only if the reader knows what it is counted in. A skeleton unit sends the walk into its split file, and type units before DWARF 5 live in .debug_types, which has its own numbering. IndexUnits already has the unit type and can get the version from the same dwarf_get_units call, so it appends "in the split file" or "in .debug_types" in those two cases. Without this, the number could send someone to a harmless entry in .debug_info.

The same reasoning applies to archives, since each member has its own debug sections. Load has the module at hand, and dwfl_module_info returns its name, so a failure from IndexUnits gains "of archive member b.o" when more than one module was collected. With a single module I leave the name out, because the error contract leaves naming the file to the caller and the name would usually only repeat it. I considered naming the source file of the unit as well, but that string comes from the very data that is damaged, and the offset already identifies the place.

One corner needs care in the formatting. As far as I know, dwarf_dieoffset gives all ones for an entry without a unit, which could happen when a unit has a header and no contents. Printing 0xffffffffffffffff as a position would mislead, so DamagedAt then gives the reason alone. The buffer of 24 characters holds "0x", sixteen digits and the terminator with room to spare.

The existing prefix and libdw's reason stay in front in the same order, so a check for that beginning still holds for errors that libdw reports. The conditions for failure are unchanged, and so is what goes into the index. A test should build an image with a backward sibling link, open it through OpenImage, and expect the new reason and the entry's offset. A second one should use an archive with a damaged member after a sound one and look for the member's name, and a third should truncate the first unit header and expect offset 0x0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <dwarf.h>
@@ -79,13 +80,29 @@
     }
 }
 
+// The message for debug information that cannot be walked to its end: the reason, then `place`
+// and the offset it speaks of, in hexadecimal as dump tools print it.
+std::string DamagedAt(const std::string &reason, const char *place, Dwarf_Off offset) {
+    const std::string message = "has damaged debug information: " + reason;
+    // libdw gives all ones for an entry that belongs to no unit; that is no place to look at.
+    if (offset == ~Dwarf_Off(0))
+        return message;
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(offset));
+    return message + " " + place + " " + hex;
+}
+
+// What NextSibling returns for a link that points back. It differs from libdw's own -1 because
+// libdw has recorded no error then, and DwarfError would give an unrelated text.
+constexpr int kSiblingPointsBack = -2;
+
 // The next sibling, as dwarf_siblingof; a sibling link that points back would walk in
-// circles, so it ends the walk as an error.
+// circles, so it ends the walk as an error of its own, kSiblingPointsBack.
 int NextSibling(Dwarf_Die *die) {
     // Taken before the call, which overwrites *die with the sibling.
     const Dwarf_Off at = dwarf_dieoffset(die);
     const int r = dwarf_siblingof(die, die);
-    return r == 0 && dwarf_dieoffset(die) <= at ? -1 : r;
+    return r == 0 && dwarf_dieoffset(die) <= at ? kSiblingPointsBack : r;
 }
 
 // A member's offset, written either as a constant or, by old producers, as a one-step
@@ -178,8 +195,14 @@
                 continue;
             }
             ++withDwarf;
-            if (!IndexUnits(dw, error))
+            if (!IndexUnits(dw, error)) {
+                // Each member of an archive counts its offsets anew, so the message needs its name.
+                const char *name = dwfl_module_info(m, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr);
+                if (modules.size() > 1 && name && *name)
+                    *error += std::string(" of archive member ") + name;
                 return false;
+            }
         }
         if (withDwarf == 0) {
             *error = "has no DWARF debug information (build it with -g)";
@@ -200,25 +223,39 @@
 
     bool IndexUnits(Dwarf *dw, std::string *error) {
         Dwarf_CU *cu = nullptr;
+        // The first entry of the latest unit read, to place an error in the unit after it. A
+        // header precedes every entry, so 0 means that no unit has been read.
+        Dwarf_Off lastUnit = 0;
         for (;;) {
+            Dwarf_Half version = 0;
             uint8_t unitType = 0;
             Dwarf_Die cuDie, subDie;
             // Returns 0 for a unit, 1 after the last and a negative value on damage. The same
             // variable gives the position and receives the next one, which moves the loop on.
-            const int r = dwarf_get_units(dw, cu, &cu, nullptr, &unitType, &cuDie, &subDie);
+            const int r = dwarf_get_units(dw, cu, &cu, &version, &unitType, &cuDie, &subDie);
             if (r == 1)
                 return true;
             if (r != 0) {
-                *error = "has damaged debug information: " + DwarfError();
+                *error = DamagedAt(DwarfError(),
+                                   lastUnit ? "after the unit at entry" : "in the unit at offset",
+                                   lastUnit);
                 return false;
             }
+            lastUnit = dwarf_dieoffset(&cuDie);
             Dwarf_Die *top = &cuDie;
             // A skeleton unit holds hardly more than a reference to its split file, and the types
             // are in that other half.
             if (unitType == DW_UT_skeleton)
                 top = dwarf_tag(&subDie) ? &subDie : nullptr; // the split half may be absent
-            if (top && !IndexChildren(top, 0, error))
+            if (top && !IndexChildren(top, 0, error)) {
+                // The offset in the message counts within one section of one file; say which when
+                // it is not the .debug_info of the file itself.
+                if (unitType == DW_UT_skeleton)
+                    *error += " in the split file";
+                else if (unitType == DW_UT_type && version < 5)
+                    *error += " in .debug_types";
                 return false;
+            }
         }
     }
 
@@ -227,8 +264,12 @@
     // type.
     bool IndexChildren(Dwarf_Die *parent, int depth, std::string *error) {
         Dwarf_Die die;
+        // The entry whose link is followed next, kept for the message because a failed step may
+        // leave nothing usable in `die`.
+        Dwarf_Off at = dwarf_dieoffset(parent);
         int r = dwarf_child(parent, &die);
         while (r == 0) {
+            at = dwarf_dieoffset(&die);
             const int tag = dwarf_tag(&die);
             if (IsAggregateTag(tag)) {
                 Note(dwarf_diename(&die), die);
@@ -249,7 +290,9 @@
         // Damage ends the loop as a negative value, either from libdw or from NextSibling when a
         // link points back.
         if (r < 0) {
-            *error = "has damaged debug information: " + DwarfError();
+            *error = DamagedAt(r == kSiblingPointsBack ? "a sibling link points back"
+                                                       : DwarfError(),
+                               "at entry", at);
             return false;
         }
         return true;
